The tests for the picture control build their in-memory pictures in two places. Each place walks the pixels and writes the blue, green and red bytes by hand. The byte order should be written down once for both pictures, so that a reader sees only which colour belongs where. The pixels must stay exactly as they are, and a picture that cannot be created must still stop the unscaled drawing test.

PatchImage creates a CImageEx, loops over rows and columns, takes a pointer from GetPixelAddress and stores blue, green and red in p[0], p[1] and p[2]. The 37 x 23 picture for the unscaled drawing test is built by a second copy of that code, with the same casts to std::uint8_t. Apart from how they check Create and bound their loops, the two copies differ only in their size and in the colour of each pixel. In the second copy the reader has to remember the blue, green, red order to see that p[0] = x * 7 is the blue channel.

I want one template, MakeImage, which takes a width, a height and a callable that returns the QColor of pixel (x, y). PatchImage then only says that column x takes the colour at index x / 8, and the drawing test gives its formula as a QColor in the usual red, green, blue order. A smaller helper that sets one pixel would also hide the byte order, but both callers would keep their creation step and nested loops. Extending PatchImage itself does not suit the second picture, because its colours change with every column and row, not every eight columns.

Failure of Create needs care, because the two copies treat it differently. PatchImage uses EXPECT_TRUE and carries on, which is harmless because a failed Create leaves an empty image and the column loop is bounded by GetWidth. The drawing test uses ASSERT_TRUE and stops. MakeImage returns a value, so it cannot use a fatal assertion. It keeps EXPECT_TRUE and takes both loop bounds from the image, so nothing is written into an empty one. The drawing test then asserts that image.IsNull() is false, which keeps its early stop.

The values must not change on their way through QColor, whose integer constructor expects components from 0 to 255. In the 37 x 23 picture x * 7 reaches at most 252, y * 11 at most 242, and the red term is either 0 or 255, so all of them fit. Pixel (3, 2) gets the bytes 21, 22, 255 today, and QColor(255, 22, 21) gives the same three bytes in the same order. For PatchImage, column 9 picks the colour at index 1 before and after, and the width is still eight times the number of colours.

No new test case is needed, since this only changes how the fixtures are made. The existing comparison in the drawing test reads its expected colours from the same image, so it would not notice a red and blue swap inside MakeImage if the file writer and the control both carried it through faithfully. For that reason the byte assignments stay literally as PatchImage has them. PatchImage also keeps its signature and its default height of 8, so its callers do not have to change.

@@ -66,23 +66,32 @@
 
 // --- Fixtures ------------------------------------------------------------------
 
-// A picture of a few flat patches: patch k covers columns [k * 8, k * 8 + 8)
-// of every row, in the colours given (R, G, B); flat patches keep a JPEG's
-// values near what was written.
-CImageEx PatchImage(const std::vector<QColor>& colours, int height = 8)
+// A width x height picture whose pixel (x, y) has the colour colourAt(x, y);
+// empty (and the test failed) when it cannot be created.
+template <class ColourAt> CImageEx MakeImage(int width, int height, ColourAt colourAt)
 {
     CImageEx image;
-    EXPECT_TRUE(image.Create(static_cast<int>(colours.size()) * 8, height));
-    for (int y = 0; y < height; ++y)
+    EXPECT_TRUE(image.Create(width, height));
+    for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
         {
-            const QColor& c = colours[static_cast<std::size_t>(x / 8)];
+            const QColor c = colourAt(x, y);
             std::uint8_t* p = image.GetPixelAddress(x, y);
             p[0] = static_cast<std::uint8_t>(c.blue());
             p[1] = static_cast<std::uint8_t>(c.green());
             p[2] = static_cast<std::uint8_t>(c.red());
         }
     return image;
+}
+
+// A picture of a few flat patches: patch k covers columns [k * 8, k * 8 + 8)
+// of every row, in the colours given (R, G, B); flat patches keep a JPEG's
+// values near what was written.
+CImageEx PatchImage(const std::vector<QColor>& colours, int height = 8)
+{
+    return MakeImage(static_cast<int>(colours.size()) * 8, height, [&colours](int x, int) {
+        return colours[static_cast<std::size_t>(x / 8)];
+    });
 }
 
 QColor PixelOf(const CImageEx& image, int x, int y)
@@ -305,16 +314,9 @@
 TEST_F(ImageCtrlTest, PictureOfTheClientsSizeIsDrawnUnscaled)
 {
     // Every pixel different from its neighbours: any resampling shows.
-    CImageEx image;
-    ASSERT_TRUE(image.Create(37, 23));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-        {
-            std::uint8_t* p = image.GetPixelAddress(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 7);
-            p[1] = static_cast<std::uint8_t>(y * 11);
-            p[2] = static_cast<std::uint8_t>((x + y) % 2 * 255);
-        }
+    const CImageEx image = MakeImage(
+        37, 23, [](int x, int y) { return QColor((x + y) % 2 * 255, y * 11, x * 7); });
+    ASSERT_FALSE(image.IsNull());
     const std::string path = dir.File("exact.tif");
     ASSERT_TRUE(SaveImageFile({}, kImageFileTiff8, image, path, 96.0f, 96.0f, 2));
     CImageCtrl ctrl;
